A test that scripts one layer's record in on_record has to produce a record for every other layer too, because whatever the hook returns is passed straight on, even null. The same holds for on_scc and on_learning, and the default learning records cannot be obtained from outside the recorder at all. A hook should be able to decline a call: a null record, or a learning answer without any of its three records, should give the same default as having no hook. Tests could then script only what they are about. Other hook answers stay as they are.

The scripted recorders have two modes today, and the choice between them is made once per recorder. If on_record is empty, record_layer returns an empty record of the device's version. If on_record is set, its result is returned whatever it is. record_scc treats on_scc the same way, and record_learning_layer treats on_learning the same way. Nothing lets a hook answer for one layer and leave the next one to the default.

That matters because these hooks are naturally selective. on_record receives the layer, and callers already branch on get_name() inside it to give one layer a particular track count. Such a hook still has to return something for the remaining layers, so it must build the default itself. For that it needs the device's version, which is not among its arguments and has to be captured or repeated as a constant. If it repeats the wrong constant, the test silently mixes versions.

The learning hook is worse off. Its default is three records for the first component of the layer's mapping: register word 1 with learning, register word 2 without, and the memory words 4, 5 and 6, with memory_size 3. All of that is built inside record_learning_layer, after the early return for a set hook. A test that wants this default in some calls and its own records in others has to copy the construction.

Null is the obvious way for a hook to decline. A std::unique_ptr already has that state, the hook signatures stay as they are, and a null record is hardly a useful answer to hand to a serializer, which probably dereferences it. The alternatives are a separate set of layer names to script, or a hook returning an optional. Both would change what the header declares and would make every existing hook deal with the new form. Null needs no new vocabulary in a test beyond return nullptr.

For the two single-record hooks I want the missing hook and the declining hook to go through the same code, so that they cannot drift apart. A small helper, record_or_empty, takes the hook's result, or null when no hook is set, and replaces null with program::new_record for the device's version. record_layer and record_scc both end in that call. The conditional expression that feeds it compiles because nullptr converts to the std::unique_ptr the hook returns.

Take an on_record hook that returns record_of_tracks(2) for layer "d" and nullptr otherwise, on a Bench_v2 device. Under the present lines, recording layer "c" yields a null pointer and recording "d" yields two tracks. Under the new lines "c" yields a record with no tracks and version Bench_v2, exactly what it gets when on_record is empty, and "d" still yields its two tracks.

The learning answer is a struct of three records and a size, so I have to decide what declining means there. I take it to be an answer in which learn_registers, infer_registers and memory are all null, which is what return {} gives. With the present lines such a hook hands back three null pointers and memory_size 0. With the new ones it hands back the words 1, 2 and 4, 5, 6 with memory_size 3. A memory_size set without any record is dropped in that case, because it describes a memory image that the hook did not supply.

Filling each missing learning record separately is tempting, but I decide against it. A hook that sets learn_registers and memory and leaves infer_registers null may do so on purpose, and giving it a record would change what that test exercises. Pairing a default memory image with the hook's own memory_size would also produce an inconsistent answer. So an answer with at least one record goes through unchanged, its null members included.

The boundary between declining and answering with nothing must stay sharp. record_of_tracks(0) returns a real record that holds no tracks, and a caller uses it for register-only calls. It is not null, so it is passed on as the same object. Likewise a record scripted for another version, such as TZ318_v1, keeps that version, because the helper reads the device's version only to build a replacement. The order of events does not change either: the arguments are logged before the hook runs, so a declined call appears in calls, learning_calls or scc_calls just like a scripted one, and so does a call whose hook throws.

The learning default moves into its own function, default_learn_records, which takes the layer and the version. It keeps its requirement that the layer is mapped with at least one component, and at(0) still throws on an empty list. The requirement now also applies to a hook that declines, and only then, since a hook that supplies a record returns before the mapping is read. The comment at the top of the file says that a default is given only when no hook is set, so it has to mention declining as well. The hook comments in the header describe the defaults themselves and remain true.

A test should pin down one selective on_record hook over two layers, checking the scripted track count for one and an empty record of the device's version for the other, with both calls logged. A second should have on_learning return an empty answer and expect the words and memory_size of the default. A third should return only learn_registers and check that the other two members stay null, because that is the case a later reader might be inclined to fill in. For on_scc, a hook returning null and an empty record in reply are enough.

@@ -2,8 +2,10 @@
  * Implements the test doubles for serializing programs without real recorders. FakeLayer::map
  * attaches a fresh LayerMapping that the layer then reports as its own. The scripted recorders
  * first log each call's arguments into their mutable call lists, then return what the test's hook
- * produces or, with no hook set, a default record for the device's version. make_pass and
- * record_of_tracks build a pass and a multi-track record directly for serializer tests.
+ * produces or, with no hook set, a default record for the device's version. A hook can also leave
+ * single calls to that default: a record hook by returning null, the learning hook by returning
+ * an answer without any record. make_pass and record_of_tracks build a pass and a multi-track
+ * record directly for serializer tests.
  */
 #include "support/program_fixtures.h"
 
@@ -37,6 +39,34 @@
 // A null next-pass layer is logged as an empty name.
 std::string name_of(std::shared_ptr<Layer> const& layer) { return layer ? layer->get_name() : std::string(); }
 
+// The scripted record as it is, or an empty one of the given version in place of null.
+std::unique_ptr<program::Record> record_or_empty(std::unique_ptr<program::Record> record, HwVersion version) {
+  if (!record) record = program::new_record(version);
+  return record;
+}
+
+// False for the answer of a learning hook that leaves the call to the default. memory_size does
+// not count: without a record it describes nothing.
+bool has_any_record(program::LearnRecordsPtr const& records) {
+  return records.learn_registers || records.infer_registers || records.memory;
+}
+
+// The default needs the layer mapped with at least one component; at(0) throws on an empty
+// component list.
+program::LearnRecordsPtr default_learn_records(Layer const& layer, HwVersion version) {
+  const hw::Ident np = layer.mapping()->components->at(0).ident;
+  program::LearnRecordsPtr records;
+  records.learn_registers = program::new_record(version);
+  records.learn_registers->add_np_track(np, dma::Target::NpRegisters, 0, {1});
+  records.infer_registers = program::new_record(version);
+  records.infer_registers->add_np_track(np, dma::Target::NpRegisters, 0, {2});
+  records.memory = program::new_record(version);
+  records.memory->add_np_track(np, dma::Target::FnpRam, 0, {4, 5, 6});
+  // memory_size counts the three memory words written just above.
+  records.memory_size = 3;
+  return records;
+}
+
 }  // namespace
 
 std::unique_ptr<program::Record> ScriptedLayerRecorder::record_layer(
@@ -48,26 +78,17 @@
   calls.push_back({layer.get_name(), first_layer.get_name(), name_of(next_pass_layer), pass_input, pass_output,
                    excluded_nps, registers_only, padded_output, mapping ? int(mapping->np_layer) : -1});
   // The call is logged before the hook runs, so it is recorded even if the hook throws.
-  if (on_record) return on_record(layer);
-  return program::new_record(device.version());
+  // A null record from the hook leaves this layer to the default.
+  return record_or_empty(on_record ? on_record(layer) : nullptr, device.version());
 }
 
 program::LearnRecordsPtr ScriptedLayerRecorder::record_learning_layer(Layer const& layer, bool pass_input) const {
   learning_calls.emplace_back(layer.get_name(), pass_input);
-  if (on_learning) return on_learning(layer);
-  // The default needs the layer mapped with at least one component; at(0) throws on an empty
-  // component list.
-  const hw::Ident np = layer.mapping()->components->at(0).ident;
-  program::LearnRecordsPtr records;
-  records.learn_registers = program::new_record(device.version());
-  records.learn_registers->add_np_track(np, dma::Target::NpRegisters, 0, {1});
-  records.infer_registers = program::new_record(device.version());
-  records.infer_registers->add_np_track(np, dma::Target::NpRegisters, 0, {2});
-  records.memory = program::new_record(device.version());
-  records.memory->add_np_track(np, dma::Target::FnpRam, 0, {4, 5, 6});
-  // memory_size counts the three memory words written just above.
-  records.memory_size = 3;
-  return records;
+  program::LearnRecordsPtr scripted;
+  if (on_learning) scripted = on_learning(layer);
+  // An answer with some records missing is passed on as it is: the test may want them missing.
+  if (has_any_record(scripted)) return scripted;
+  return default_learn_records(layer, device.version());
 }
 
 std::unique_ptr<program::Record> ScriptedIoRecorder::record_scc(bool input_on_hrc, bool input_type_zero,
@@ -76,8 +97,8 @@
                                                                 Shape output_shape) const {
   scc_calls.push_back({input_on_hrc, input_type_zero, hrc_only, output_type_zero, output_8bit, input_shape,
                        output_shape});
-  if (on_scc) return on_scc();
-  return program::new_record(device.version());
+  // A null record from the hook leaves this call to the default.
+  return record_or_empty(on_scc ? on_scc() : nullptr, device.version());
 }
 
 std::unique_ptr<std::vector<epg::epg_track>> ScriptedIoRecorder::record_epg(Layer const& first_layer,
